Someone opening a large interlaced PNG sees none of it until the whole file has been decoded. The decode watch hears about the top rows of a non-interlaced PNG as they come final, but for an Adam7 picture it hears nothing at all, although the rows do become final from the top down while the last pass is read. Interlaced PNGs without an embedded colour profile should report their finished top rows during that pass, with a growing count that ends at the full height. Non-interlaced reports, decoded pixels, error codes and stopping on cancel should stay as they are.

The present code decides once, before reading any pixels, whether this picture's rows are reported. `input.picture` is set only if the interlace type is `PNG_INTERLACE_NONE` and there is no iCCP chunk. The libpng status callback `afterRow` then calls `reportRowsDone` if that pointer is set. For an interlaced PNG the pointer stays null, so the watch gets no call from start to finish.

The comment above that condition says that interlaced rows are final only after the last pass. That is stricter than the format requires. Adam7 has seven passes, and the seventh carries the odd rows, counted from 0, in full. Every even row is complete once the sixth pass is done. While the seventh pass is read, the finished part of the picture therefore grows steadily from the top, which is the situation `DecodeWatch` describes: rows [0, rowsDone) hold their final pixels.

The gain is worth having because the seventh pass carries about half of the pixels of any picture more than a few rows high. Reports can start roughly when the second half of the pixel data starts. For a picture of many megapixels that is a noticeable head start over waiting for the complete result.

The smallest fix would be to keep the callback and test its third parameter, the pass, which `afterRow` leaves unnamed today. I do not want to rest on that. As far as I know, libpng advances its row and pass counters before it calls the status function, so the last row of an interlaced picture would arrive with a row number that has already wrapped to 0. It also skips the callback for rows that have no data in the current pass. The final report would then need a special case built on libpng's internal bookkeeping.

Running the loop ourselves avoids that. `png_read_image` is a convenience over calling `png_read_row` for every row of every pass, and `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. With `passes`, `pass` and `y` as our own variables, the question of which rows are final becomes simple arithmetic. Passing the row as the second argument of `png_read_row` and `nullptr` as the third keeps the mode in which each pass writes only its own pixels, so the passes merge in the picture as they do now.

I put the arithmetic in a small function, `finalRows`. Before the last pass it returns 0. With a single pass it returns `y + 1`, which is the number that `afterRow` passes on today as `nextRow`. In Adam7's last pass an odd row completes itself and also the even row below it, so the result is `y + 2`, limited to the height. An even row in that pass gives `y + 1`, because it was already complete and everything above it has been read.

That rule gives the same count twice in a row for most even rows, so `readRows` remembers the last count it reported and calls `reportRowsDone` only when the count grows. An interlaced picture thus gets about one report for every two rows. A non-interlaced picture still gets one report per row, because its count grows with every row.

Take an interlaced picture 8 pixels wide and 5 rows high, without a profile. Under the present lines `input.picture` stays null and there are zero reports. Under the new lines the first six passes report nothing. In the seventh, row 0 gives 1, row 1 gives 3, row 2 gives 3 again and is silent, row 3 gives 5, and row 4 is silent. The watch hears 1, 3 and 5.

A non-interlaced picture with 3 rows gives 1, 2 and 3 both before and after. At the other extreme, an interlaced picture one row high has no odd row, so row 0 of the last pass reports 1, which is the full height. An even height such as 4 gives 1, 3 and then 4, because row 3 would compute 5 and is limited to 4.

Pictures with an iCCP chunk stay unreported, interlaced or not. Their pixels are converted to sRGB after reading, so the stored samples in the rows are not what will be shown, and reporting them would break the watch's promise. The condition therefore shrinks to the profile test alone. Converting in bands while reading would be a different and larger piece of work, since `convertIccToSrgb` takes a whole picture.

Cancelling has to survive the removal of the callback. Today `afterRow` calls `png_error`, `failOnError` jumps back, and `readPng` returns `kImageUnreadable`. The new loop asks `decodeCancelled()` after each row and returns `kImageUnreadable` directly, so the code that comes out is the same. The check now also runs for rows that a pass skips, which costs only a thread-local read when no watch is installed.

libpng errors inside `png_read_row` still jump to the `setjmp` in `readPng`, now across the frame of `readRows`. That is only safe if no object with a destructor lives in that frame, so `readRows` holds just a pointer and integers, and its comment says why. The picture stays a reference to the `QImage` that `decodePng` owns.

The vector of row pointers loses its purpose, because each address follows from `image.bits()` and `bytesPerLine()`. Both are taken once before the loop, so the write pointer is fixed up front, just as the pointers collected through `scanLine` are today. With the vector gone, the extra parameter of `readPng`, the local in `decodePng` and the `<vector>` include can go too, and `MemoryInput` returns to being only an input.

A test should decode an Adam7 PNG without a profile under a `WatchedDecode`, copy the reported rows inside the callback, and compare them with the same rows of the finished picture. It should also check that the counts strictly grow and end at the height, for odd, even and single-row heights. Further cases should pin one report per row for a non-interlaced file, no reports for a file with a profile, and a failed result when the watch is cancelled from within a report in the last pass.

@@ -9,9 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace pixora {
 
@@ -20,7 +20,6 @@
 struct MemoryInput {
     QByteArrayView data;
     qsizetype pos = 0;
-    const QImage* picture = nullptr; // whose rows are reported as they are read, when they come final and in order
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -32,13 +31,46 @@
     in->pos += qsizetype(count);
 }
 
-// libpng calls this after every row (of every pass), so an abandoned load stops there.
-void afterRow(png_structp png, png_uint_32 nextRow, int)
+// How many rows from the top hold their final pixels once row y of the given pass has been
+// read; 0 while a later pass has yet to fill in pixels.
+int finalRows(int pass, int passes, int y, int height)
 {
-    if (decodeCancelled())
-        png_error(png, "cancelled");
-    if (const QImage* picture = static_cast<MemoryInput*>(png_get_io_ptr(png))->picture)
-        reportRowsDone(*picture, int(nextRow));
+    if (pass + 1 < passes)
+        return 0;
+    if (passes == 1)
+        return y + 1;
+    // Adam7's last pass holds the odd rows alone, the even ones are complete when it starts:
+    // an odd row therefore finishes itself and the even row below it.
+    return y % 2 ? std::min(y + 2, height) : y + 1;
+}
+
+// Reads the pixels into image, every row of every pass; returns an error code. An abandoned
+// load stops after the row being read. With reportRows, the watch hears of the top rows as
+// they come final, each count larger than the one before.
+// libpng's errors jump out of here to readPng's setjmp, so no object with a destructor may
+// live in this function.
+int readRows(png_structp png, QImage& image, int passes, bool reportRows)
+{
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int height = image.height();
+    int reported = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // Writes only the pixels this pass holds; those of earlier passes stay.
+            png_read_row(png, pixels + y * stride, nullptr);
+            if (decodeCancelled())
+                return kImageUnreadable;
+            if (!reportRows)
+                continue;
+            const int done = finalRows(pass, passes, y, height);
+            if (done > reported) {
+                reported = done;
+                reportRowsDone(image, done);
+            }
+        }
+    }
+    return kImageOk;
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -46,8 +78,7 @@
 
 // Reads the PNG into image; returns an error code. Kept apart from decodePng so that no
 // object with a destructor lives across the setjmp.
-int readPng(png_structp png, png_infop info, MemoryInput& input, QImage& image, QByteArray& iccProfile,
-            std::vector<png_bytep>& rows)
+int readPng(png_structp png, png_infop info, MemoryInput& input, QImage& image, QByteArray& iccProfile)
 {
     if (setjmp(png_jmpbuf(png)))
         return kImageUnreadable;
@@ -78,20 +109,17 @@
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || hasTransparency;
     if (!alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 7 for Adam7, otherwise 1
     png_read_update_info(png, info);
 
     image = newPicture(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return kImageMemoryError;
-    // Interlaced rows are final only after the last pass, and a profile converts them afterwards.
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_iCCP))
-        input.picture = &image;
-    png_set_read_status_fn(png, afterRow);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    png_read_image(png, rows.data());
+    // A profile converts the picture after it is read, so until then none of its rows is final.
+    const bool reportRows = !png_get_valid(png, info, PNG_INFO_iCCP);
+    const int code = readRows(png, image, passes, reportRows);
+    if (code != kImageOk)
+        return code;
 
     png_charp name = nullptr;
     int compression = 0;
@@ -125,8 +153,7 @@
     MemoryInput input{data};
     QImage image;
     QByteArray iccProfile;
-    std::vector<png_bytep> rows;
-    const int code = info ? readPng(png, info, input, image, iccProfile, rows) : kImageMemoryError;
+    const int code = info ? readPng(png, info, input, image, iccProfile) : kImageMemoryError;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (code != kImageOk)
         return decodeFailure(code);
